Scripts can choose the timeout of a web request, but they cannot send a request header or change how long a reply may be, although the engine's request options hold both. A script therefore cannot ask for a content type or send a token in a header, and must accept the engine's default reply limit. Let `WebRequest.Get`, `Post` and `PostForm` take headers and a reply limit as further optional arguments after the timeout. Malformed or repeated headers, headers that describe the body, and a zero limit should raise a script error before anything is sent. Calls that stop at the timeout must behave as they do now.

`RequestOptions` is the one place where a script's wishes become `engine::WebRequest::Options`. Today it takes a single `std::optional<double>`, starts from a default-constructed `Options`, and overwrites `timeoutSeconds` when a timeout is given. The engine's struct has two more members, `headers` and `maxReplyBytes`, and nothing in this function writes them. Every request a script starts through `Get`, `Post` or `PostForm` therefore carries no headers of the script's own and uses the default limit of 16 MiB.

The gap is easy to miss from the script side. `WebRequest.Get(url, 5, {Accept = "application/json"}, 65536)` runs without complaint today, because the bound function reads only two arguments and the others are dropped. The timeout becomes 5, `headers` stays empty and `maxReplyBytes` stays at 16777216. With the new arguments, the same call yields one header pair, `Accept` with `application/json`, and a limit of 65536 bytes.

There are two reasonable shapes for the script interface. One is a single options table with named fields, and the other is more trailing optional arguments. The table reads well, but a misspelt field name would be silently ignored unless I walk the table and check its keys. I would also have to check each field's type by hand, because `LuaTable::Get` returns `nullopt` both for a missing field and for one of the wrong type.

Trailing arguments fit what the functions already do. The timeout is an optional last argument, and the binding layer checks each declared argument before the native function runs. If I declare the headers as an optional `std::map<std::string, std::string>` and the limit as an optional `std::size_t`, a wrong type produces the usual "bad argument" error with its position. The timeout also keeps its position and its own error texts, so a call that ends there gives what it gives now.

I choose a table from name to value for the headers, and not the list of pairs that `PostForm` takes for its fields. Form fields have a meaningful order and may repeat, which is why they are pairs. Headers with different names do not depend on their order, and a Lua table keyed by name is the natural way to write them. The map reader refuses a table whose keys are not strings, so a script that passes a list of pairs here gets an error instead of a request without headers.

The typed read only guarantees strings, so the content still needs checking. A header name must be a non-empty HTTP token: letters, digits and a fixed set of punctuation marks. `X-Level` passes, while `X-Level:` and `X Level` throw. The check compares characters directly and does not call `isalnum`, because the answer must not depend on the process locale and because plain `char` may be negative.

Values are looser. I allow a tab and every byte from 0x20 up except 0x7f, so UTF-8 text goes through unchanged and an empty value is accepted. A carriage return or line feed is refused, since it would end the header line early and leave a malformed request. The error names the header but not its value, because a header value may well be a token that does not belong in a log.

Header names are case-insensitive, but the map's keys are not. A script could give both `Accept` and `accept` and get two entries. I compare lower-case copies and throw on the second one, because choosing a winner quietly would depend on how the map happens to sort them. The name that reaches the engine keeps the spelling that the script used.

Three headers need a rule of their own: `Content-Type`, `Content-Length` and `Transfer-Encoding`. They describe the body, and `Post` already takes its content type as a required argument while `PostForm` has a fixed one. The engine probably writes these headers itself, so a second value from the script would contradict it. I refuse them in all three functions, whatever their case, so the rule does not vary with the method. For other headers that the engine may add, such as `Host`, it still has to be checked how the transfer treats a value from the script, and I leave those alone.

The limit needs only one check in this file. Reading a `std::size_t` already refuses negative numbers, fractions, NaN and values out of range, and those come back as argument errors. Zero does pass that read, and it would make any reply with a body fail, so I throw for it as the timeout check does for 0. I set no upper bound beyond the type's range, because raising the limit for a large download is a legitimate use.

The timing of failures has to stay as it is. In `Get`, the options are evaluated as an argument before `WebRequest::Get` is entered, so a bad timeout throws before a request exists. Building the headers and the limit inside the same `RequestOptions` call gives them that property for free. In `PostForm`, the form fields are still converted first, so a call with both a bad pair and a bad header reports the pair.

One compatibility point deserves mention. A script that already passes extra values after the timeout has them ignored now, and they will be read from here on. I think that is acceptable, since those values have no effect today and a stray one is more likely a mistake than a habit. A nil or a missing argument leaves the engine's default in place, so ordinary calls are unaffected.

Some comments have to follow the code. The one in `Post` says that the timeout alone may be left out, which becomes false. The one in `Get` speaks only of a bad timeout, and the one above `RequestOptions` describes only the timeout. The overview at the top of the file should also state the shared tail of arguments, because that is where a reader looks first for what scripts can do.

Tests should pin down both halves. Against a local server, a header given to each of the three functions should arrive with its spelling and value, and a reply longer than the limit should complete with an error and response code 0. On the refusing side, `X Level`, a value with a line feed, `Accept` beside `accept`, `content-type` and a limit of 0 should each raise an error. A call with only a URL and a timeout should still succeed.

@@ -5,14 +5,24 @@
  * and WebRequest are the types scripts hold objects of. The options and form fields of a web
  * request are checked here before the engine is asked to start it; its outcome is then read from
  * properties or delivered through OnCompleted.
+ *
+ * The three functions that start a web request end in the same optional arguments: the timeout in
+ * seconds, a table of request headers (name to value), and the longest reply to accept, in bytes.
+ * Each may be nil or left out, and the engine's default then holds.
  */
 #include "framework/bindings/SystemBinding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,10 +160,70 @@
       .StaticProperty("fogColor", &RenderSettings::fogColor, &RenderSettings::SetFogColor);
 }
 
-// The request's options: the default timeout, or the script's (seconds, finite and positive).
-engine::WebRequest::Options RequestOptions(std::optional<double> timeoutSeconds) {
-  // Starts from the engine's defaults, so a nil timeout leaves timeoutSeconds as the engine set
-  // it.
+// The headers of a request as scripts give them: a table from header name to value, or nil.
+using ScriptHeaders = std::optional<std::map<std::string, std::string>>;
+
+// Whether a header name may hold `c`: the letters, digits and marks that HTTP allows in a token.
+// The space and the colon are not among them, so "X-Level" passes and "X-Level:" does not.
+bool IsHeaderNameChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a header value may hold `c`: a tab, or anything that is not a control character. Bytes
+// from 0x80 up pass, so UTF-8 text goes through as it is.
+bool IsHeaderValueChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// The text with its ASCII capitals made small, whatever the process's locale is. Header names are
+// compared in this form, since HTTP does not tell their case apart.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The script's headers in the engine's form, spelled as the script spells them. One that cannot be
+// sent as given is the script's error.
+engine::WebRequest::Fields RequestHeaders(const std::map<std::string, std::string>& given) {
+  // These describe the body, which the request knows itself; Post takes the content type as an
+  // argument of its own.
+  constexpr std::array<std::string_view, 3> kBodyHeaders = {"content-length", "content-type",
+                                                            "transfer-encoding"};
+  engine::WebRequest::Fields headers;
+  headers.reserve(given.size());
+  std::set<std::string> seen;
+  for (const auto& [name, value] : given) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsHeaderNameChar))
+      throw std::invalid_argument(fmt::format("'{}' is not a valid header name", name));
+    // The value stays out of the text: it may be a token that does not belong in a log.
+    if (!std::all_of(value.begin(), value.end(), IsHeaderValueChar))
+      throw std::invalid_argument(fmt::format("the value of the header '{}' has a control character", name));
+    const std::string lower = LowerCase(name);
+    if (std::find(kBodyHeaders.begin(), kBodyHeaders.end(), lower) != kBodyHeaders.end())
+      throw std::invalid_argument(fmt::format("the header '{}' follows from the body and cannot be given", name));
+    // The table's keys differ, but "Accept" and "accept" are one header.
+    if (!seen.insert(lower).second)
+      throw std::invalid_argument(fmt::format("the header '{}' is given more than once", name));
+    headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
+// The request's options from the arguments that end Get, Post and PostForm:
+//   timeoutSeconds  finite and positive;
+//   headers         see RequestHeaders;
+//   maxReplyBytes   at least 1; a longer reply ends the request with an error.
+// In a script: WebRequest.Get(url, 5, {Accept = "application/json"}, 65536).
+engine::WebRequest::Options RequestOptions(std::optional<double> timeoutSeconds, const ScriptHeaders& headers,
+                                           std::optional<std::size_t> maxReplyBytes) {
+  // Starts from the engine's defaults, so an argument that is nil leaves its option as the engine
+  // set it.
   engine::WebRequest::Options options;
   if (timeoutSeconds) {
     // The isfinite test is needed beside the comparison: NaN <= 0 is false, so NaN would otherwise
@@ -162,6 +232,14 @@
       throw std::invalid_argument("the timeout must be a positive number of seconds");
     options.timeoutSeconds = *timeoutSeconds;
   }
+  if (headers) options.headers = RequestHeaders(*headers);
+  if (maxReplyBytes) {
+    // Negative numbers and fractions are refused when the argument is read; 0 is left to refuse
+    // here.
+    if (*maxReplyBytes == 0)
+      throw std::invalid_argument("the reply limit must be a positive number of bytes");
+    options.maxReplyBytes = *maxReplyBytes;
+  }
   return options;
 }
 
@@ -170,21 +248,25 @@
   Class<WebRequest>(state, "WebRequest")
       .Base<engine::AsyncOperation>()
       .Static("Get",
-              [](std::string url, std::optional<double> timeout) {
+              [](std::string url, std::optional<double> timeout, const ScriptHeaders& headers,
+                 std::optional<std::size_t> maxReplyBytes) {
                 // RequestOptions is evaluated as an argument, before Get is entered, so a bad
-                // timeout throws without a request having been started.
-                return WebRequest::Get(std::move(url), RequestOptions(timeout));
+                // timeout, header or reply limit throws without a request having been started.
+                return WebRequest::Get(std::move(url), RequestOptions(timeout, headers, maxReplyBytes));
               })
       .Static("Post",
-              [](std::string url, std::string body, std::string contentType, std::optional<double> timeout) {
-                // The body and the content type are required; the timeout alone may be left out.
+              [](std::string url, std::string body, std::string contentType, std::optional<double> timeout,
+                 const ScriptHeaders& headers, std::optional<std::size_t> maxReplyBytes) {
+                // The body and the content type are required; the arguments after them may be left
+                // out.
                 return WebRequest::Post(std::move(url), std::move(body), std::move(contentType),
-                                        RequestOptions(timeout));
+                                        RequestOptions(timeout, headers, maxReplyBytes));
               })
       // Fields as a list of {name, value} pairs, sent in that order.
       .Static("PostForm",
               [](std::string url, const std::vector<std::vector<std::string>>& pairs,
-                 std::optional<double> timeout) {
+                 std::optional<double> timeout, const ScriptHeaders& headers,
+                 std::optional<std::size_t> maxReplyBytes) {
                 // The list is checked and converted in full before PostForm is called, so one
                 // malformed pair means nothing is sent. Repeated names are kept as separate
                 // fields.
@@ -195,7 +277,8 @@
                     throw std::invalid_argument("each form field is a {name, value} pair");
                   fields.emplace_back(pair[0], pair[1]);
                 }
-                return WebRequest::PostForm(std::move(url), std::move(fields), RequestOptions(timeout));
+                return WebRequest::PostForm(std::move(url), std::move(fields),
+                                            RequestOptions(timeout, headers, maxReplyBytes));
               })
       .Property("url", &WebRequest::Url)
       .Property("responseCode", &WebRequest::ResponseCode)
